The code that writes the Resources folder in the artwork tool sits in nested lambdas inside main. The rule for which failed file still lets the next one be written is tangled up with thread handling, and the line that prints an encoder's reason is spelled out twice. Make the writing of the data files, and of one picture with its scaled copy, readable apart from the threading, with the encoder's reason printed from a single place. The files written, the messages on stderr and the exit codes must stay exactly as they are today.

When a Resources folder is given, main does two jobs at once. It spreads the work over a std::async task and a set of worker threads, and inside those lambdas it also decides what each file contains, what it is called and what counts as a failure. The second job is where the subtle rules are, and it currently sits several levels deep in the worker loop.

The worker body shows the problem best. It encodes a picture, writes it, clears allWritten on failure, continues if no scaled copy is wanted, makes the copy, and tests copy.isEmpty() twice: once to print the reason, and again in a condition that also performs the write and clears allWritten a second time. To see that an empty copy is reported but never passed to write, I have to follow the short circuit of that last condition. The fprintf that prints the encoder's reason appears there and again in the data task, with the same format apart from BackPack being written into the string.

I want two plain functions that return bool, in the style write already has. writeDataFiles takes the folder and the two strips, and writePicture takes the folder and one Artwork::Picture. Both return false when any of their files failed, so the threading code only has to collect results. The async lambda becomes a single call, and a worker clears allWritten in one place, when writePicture returns false.

The path lambda captures outDir, so functions outside main cannot use it. I replace it with pathIn, which takes the folder explicitly and joins it to the name with the same slash. The duplicated message becomes reportEmpty, which takes the file name and the reason. For BackPack the name is now passed as an argument instead of being part of the format string, and the printed text comes out identical.

I considered folding the reason into write itself, so that an encoder's error and "nothing to write" would share one message. That would be shorter, but it would change what appears on stderr. The two cases also differ today: an empty pack is still handed to write, which prints a second line, while an empty scaled copy is not. I keep that difference, because this is meant to be a pure restructuring. Moving the thread pool out of main as well is possible, but the pool is short and easy to read once the file logic has left it.

Take a folder named out and a picture z5_01_osc.png whose scaledCopy is 404 x 240. If the picture itself is written but Encode::scaledCopy returns nothing, the present lines print "zeru5-artwork: z5_01_osc.png: " followed by the reason, skip the second write and set allWritten to false. With the new lines, writePicture calls reportEmpty with the same name and reason and returns false, and the worker sets allWritten to false. The output and the result are the same.

Now take an empty pack for the same folder. The present lines print "zeru5-artwork: BackPack: " and the reason, and then write prints "zeru5-artwork: cannot write out/BackPack: nothing to write". writeDataFiles does both in the same order and returns false. The two program files are attempted before that in either version, because each write stands to the left of && good. The comment explaining that order moves along with the code.

One case needs care in writePicture: the picture's own write can fail while a scaled copy is still wanted. Today the worker notes the failure and goes on to make the copy from the encoded bytes. An early return after the failed write would silently change that. So I keep the first result in good, return it directly only when scaledCopy is empty, and otherwise combine it after the second write, with the write on the left of &&.

Thread safety does not change. The new functions hold only local state and read the folder, the strips and the picture through const references, just as the lambdas read them by capture. The objects they refer to live in main, which joins the workers before it combines the results and waits on data.get() there. next still hands each index to one worker, and allWritten stays atomic because several workers may clear it.

The new functions are in the anonymous namespace beside write, so nothing outside can come to depend on them, and a check has to run the tool itself. The useful ones compare a full run's folder byte for byte with one made before the change, and make a single target unwritable to see that the remaining files still appear and that the exit code is 1. Making a picture's own path unwritable while its scaled copy stays writable would pin down the case most easily broken here.

@@ -22,6 +22,13 @@
 
 namespace {
 
+QString pathIn(const QString& folder, const QString& name) { return folder + QLatin1Char('/') + name; }
+
+// Prints the reason an encoder gives for returning no bytes for the file `name`.
+void reportEmpty(const QString& name, const QString& reason) {
+    std::fprintf(stderr, "zeru5-artwork: %s: %s\n", qPrintable(name), qPrintable(reason));
+}
+
 // Empty bytes count as a failure and are reported as "nothing to write", so an encoder that
 // returns nothing fails here. Otherwise any error from WholeFile::writeAtomic is printed.
 bool write(const QString& path, const QByteArray& bytes) {
@@ -32,6 +39,34 @@
         return false;
     }
     return true;
+}
+
+// Writes the data files shipped beside the pictures; false when any of them failed.
+bool writeDataFiles(const QString& folder, const QImage& smallStrip, const QImage& largeStrip) {
+    bool good = write(pathIn(folder, QStringLiteral("Basic Program.zeru5_prog")), Programs::basicProgram());
+    // Each write comes before `&& good`, so a later file is still written after an earlier
+    // failure.
+    good = write(pathIn(folder, QStringLiteral("ZERU5_factory_dat_new")), Programs::factoryData()) && good;
+    QString error;
+    const QByteArray pack = Encode::backPack(smallStrip, largeStrip, &error);
+    if (pack.isEmpty()) reportEmpty(QStringLiteral("BackPack"), error);
+    return write(pathIn(folder, QStringLiteral("BackPack")), pack) && good;
+}
+
+// Writes one picture and, where it asks for one, its scaled copy; false when either failed.
+bool writePicture(const QString& folder, const Artwork::Picture& picture) {
+    const QByteArray bytes = Encode::file(picture.image, picture.file);
+    const bool good = write(pathIn(folder, picture.file), bytes);
+    if (picture.scaledCopy.isEmpty()) return good;
+    // The scaled copy is made from the already encoded bytes, even when writing those failed.
+    // An empty result is both reported and counted as a failure.
+    QString error;
+    const QByteArray copy = Encode::scaledCopy(bytes, picture.scaledCopy, &error);
+    if (copy.isEmpty()) {
+        reportEmpty(picture.file, error);
+        return false;
+    }
+    return write(pathIn(folder, ResourceFiles::scaledCopyName(picture.file, picture.scaledCopy)), copy) && good;
 }
 
 // Usage errors exit with 2, apart from failed writes, which exit with 1.
@@ -73,18 +108,8 @@
     bool ok = true;
     if (!outDir.isEmpty()) {
         QDir().mkpath(outDir);
-        auto path = [&](const QString& name) { return outDir + QLatin1Char('/') + name; };
         // Encoding and writing take most of the time; the files are independent.
-        auto data = std::async(std::launch::async, [&] {
-            bool good = write(path(QStringLiteral("Basic Program.zeru5_prog")), Programs::basicProgram());
-            // Each write comes before `&& good`, so a later file is still written after an earlier
-            // failure.
-            good = write(path(QStringLiteral("ZERU5_factory_dat_new")), Programs::factoryData()) && good;
-            QString error;
-            const QByteArray pack = Encode::backPack(smallStrip, largeStrip, &error);
-            if (pack.isEmpty()) std::fprintf(stderr, "zeru5-artwork: BackPack: %s\n", qPrintable(error));
-            return write(path(QStringLiteral("BackPack")), pack) && good;
-        });
+        auto data = std::async(std::launch::async, [&] { return writeDataFiles(outDir, smallStrip, largeStrip); });
         // Each worker takes next++ until it passes the end, so every picture is encoded and
         // written by exactly one thread.
         std::atomic<size_t> next{0};
@@ -94,19 +119,7 @@
         for (unsigned t = 0; t < std::max(2u, std::thread::hardware_concurrency()); ++t)
             workers.emplace_back([&] {
                 for (size_t i = next++; i < pictures.size(); i = next++) {
-                    const Artwork::Picture& picture = pictures[i];
-                    const QByteArray bytes = Encode::file(picture.image, picture.file);
-                    if (!write(path(picture.file), bytes)) allWritten = false;
-                    if (picture.scaledCopy.isEmpty()) continue;
-                    QString error;
-                    // The scaled copy is made from the already encoded bytes. An empty result is
-                    // both reported and counted as a failure.
-                    const QByteArray copy = Encode::scaledCopy(bytes, picture.scaledCopy, &error);
-                    if (copy.isEmpty())
-                        std::fprintf(stderr, "zeru5-artwork: %s: %s\n", qPrintable(picture.file), qPrintable(error));
-                    if (copy.isEmpty() ||
-                        !write(path(ResourceFiles::scaledCopyName(picture.file, picture.scaledCopy)), copy))
-                        allWritten = false;
+                    if (!writePicture(outDir, pictures[i])) allWritten = false;
                 }
             });
         // All workers are joined and the data task is awaited before ok combines their results.
